The stamp search is documented to take any 256-bit target and any candidate length, but the direct `search_stamp` tests only use targets built from integer costs and 14-byte candidates. A comparison that goes wrong on other targets, or a hash that goes wrong when a candidate spills into another SHA-256 block, would go unnoticed. Please cover both with exact expected stamps. Also pin down that cost targets agree with the validity check for costs 1 to 256, that counting threads return the first hit of their own series, and that the reported attempts match the result. Keep the existing checks.

The header describes `search_stamp` as generic: it takes any workblock, any candidate length and any 256-bit target, where a digest is good when, read big-endian, it is at most the target. The tests that call it directly use much less of that. They build their targets with `cost_target`, so these targets are powers of two, and they set the candidate length to 14 bytes. The general promise is therefore mostly untested.

That matters because a power of two hides mistakes in a comparison. Its digits after the single set bit are all zero, so a search that compares only the leading bytes, or that treats equality as a miss, gives the right answer on nearly every digest. A target with ordinary values in all 32 bytes is what separates a correct comparison from one that is nearly correct.

To check such targets I need exact expected stamps, and fixed strings would only cover the few targets I write down. Counting from zero with one thread is deterministic, so I can compute the answer with a plain scan instead. `first_counter_within` hashes one counter after another with `Sha256Prefix` and returns the first digest that is at most the target. `Sha256Digest` and `StampTarget` are both arrays of 32 unsigned bytes, so the `<=` of `std::array` compares them in big-endian order without any code of mine.

A scan used as the expected value has to be trustworthy itself. The counting test already holds fixed first counters, stated to follow the reference's rule, so I run the scan there too and compare its stamp with `c.first`. If the scan and the search ever shared a mistake, that comparison would still fail, because the fixed counters come from neither of them. The checks in that loop stay as they are.

The scan needs candidates of several lengths, while `stamp_of_counter` always makes 32 bytes. I give it a length parameter that defaults to `STAMP_SIZE`, so calls with one argument get the same bytes as today. For example, 0x139 gives 32 bytes with 0x39 in byte 31 and 0x01 in byte 30, both now and afterwards. With a length of 14 the same counter puts 0x39 in byte 13 and 0x01 in byte 12. The comment has to say that its byte positions are meant for 32 bytes.

For the targets themselves, I take the first hit at cost 9 and use its own digest as the target. Every earlier counter has a digest above 2^247, and the hit's digest is at most 2^247, so the earlier ones are above the new target as well. The search must stop at the same counter, and it can only do so by accepting equality through the last byte. A strict less-than in the search would run past it.

The second target is the number directly below that digest. The same counter now misses by exactly one, so the search has to go on to a later counter, which the scan supplies. Subtracting one from a big-endian array needs a borrow: a target ending in 0x01 0x00 has to become one ending in 0x00 0xff. `one_below` moves from the last byte towards the first and stops as soon as a byte was not zero before its decrement.

At the other end of the range, the largest target accepts every digest. Counting from zero must then return fourteen zero bytes after a single attempt. This is cheap to state and it catches a search that increments its counter before the first try.

Candidate length deserves its own test because of how SHA-256 pads. The padding takes at least nine bytes, so the final 64-byte block has room for 55 bytes of input. The path request material is 32 bytes long. A 23-byte candidate therefore fills exactly those 55 bytes, a 24-byte one pushes the padding into another block, a 32-byte one completes the block, and a 33-byte one puts input into the next block. The header speaks of one compression round for the workblocks in use, which makes these edges worth pinning down. At cost 8 about one candidate in 256 fits, so the test stays short.

The cost targets have a related gap. The table compares a handful of hex strings, and nothing there ties `cost_target` to `digest_meets_cost`. If the two drew the line at different digests, the search could return a stamp that the validity check refuses. For each cost from 1 to 256 I feed the target itself to the validity check, which must pass, and then the next larger number, which must not. Adding one needs no carry, because the last byte is zero up to cost 248 and is 0x80 at cost 249, shrinking from there to 1 at cost 256.

With several threads I cannot predict which one wins, so the present test only asks for a valid stamp of the right size. The header is more precise about counting from zero: thread t of T tries t, t + T and so on. Whichever thread wins, its stamp should be the first valid one of that series. I read the counter back from the stamp, take it modulo the thread count to find the series, and let the scan walk it with the same step. For two threads, an odd counter has to be the first valid odd counter. Random starts have no such fixed order, so for them the validity check remains the right one.

I considered asking for the lowest valid counter over all threads. The header promises that only for one thread, and two threads racing may well return a later one, so such a check would fail from time to time on a correct program. A lower bound would add nothing either, since a valid stamp can never lie below the first valid counter.

The attempts count comes back in two ways, in the result and through the pointer argument. The generation test looks only at the result, and only asks for at least one attempt. The header says that the pointer receives the candidates tried, found or not, and that the result counts them over all threads, so the two numbers should be equal after a successful search. I pass the pointer for one, two and four threads and compare. I do not assert a specific number there, because that search begins at random places.

The scan has no upper limit, so it must only be given targets that are within reach. Costs up to 14 and digests found at cost 9 are, and I say so in its comment, so that nobody hands it a cost of 200. The scan uses `Sha256Prefix` directly, so I include its header by name instead of relying on the stamps header to bring it in. No program code has to change for any of this.

@@ -1,5 +1,6 @@
 // Stamps: workblocks and stamps against values the reference lxmf produced,
-// the exact validity boundary, generation and its cancellation.
+// the exact validity boundary, generation and its cancellation, and the search
+// for any target and candidate length against a plain scan.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -10,6 +11,7 @@
 #include "rns/crypto/hkdf.h"
 #include "rns/crypto/random.h"
 #include "rns/crypto/sha.h"
+#include "rns/crypto/sha256_prefix.h"
 
 namespace meshlark::lxmf {
 namespace {
@@ -26,12 +28,52 @@
   return workblock;
 }
 
-Bytes stamp_of_counter(std::uint32_t counter) {
-  Bytes stamp(32, 0);
-  // Writes the counter big-endian into the last four bytes: 0x139 puts 0x39 in byte 31 and 0x01 in
-  // byte 30, and the rest stays zero.
-  for (int i = 0; i < 4; ++i) stamp[31 - i] = static_cast<std::uint8_t>(counter >> (8 * i));
+// `length` has to be at least four.
+Bytes stamp_of_counter(std::uint32_t counter, std::size_t length = STAMP_SIZE) {
+  Bytes stamp(length, 0);
+  // Writes the counter big-endian into the last four bytes: at 32 bytes, 0x139 puts 0x39 in byte 31
+  // and 0x01 in byte 30, and the rest stays zero.
+  for (std::size_t i = 0; i < 4; ++i) stamp[length - 1 - i] = static_cast<std::uint8_t>(counter >> (8 * i));
   return stamp;
+}
+
+struct CounterHit {
+  Bytes stamp;
+  std::uint32_t counter;
+  Sha256Digest digest;
+};
+
+// What a search that counts from zero has to find, worked out one counter after the other: the first
+// of start, start + step, ... whose digest is at most `target`. It has no limit, so it is only for
+// targets that are met soon.
+CounterHit first_counter_within(ByteView workblock, const StampTarget& target, std::size_t length,
+                                std::uint32_t start = 0, std::uint32_t step = 1) {
+  rns::crypto::Sha256Prefix prefix(workblock);
+  for (std::uint32_t counter = start;; counter += step) {
+    const Bytes stamp = stamp_of_counter(counter, length);
+    const Sha256Digest digest = prefix.digest(stamp);
+    // Arrays of unsigned bytes compare from the first byte on, which is the big-endian order.
+    if (digest <= target) return {stamp, counter, digest};
+  }
+}
+
+// target - 1, for a target above zero.
+StampTarget one_below(StampTarget target) {
+  // A byte that was zero wraps to 0xff and borrows from the byte before it.
+  for (std::size_t i = target.size(); i-- > 0;) {
+    if (target[i]-- != 0) break;
+  }
+  return target;
+}
+
+std::optional<StampSearchResult> search_from_zero(ByteView workblock, const StampTarget& target, std::size_t length) {
+  std::atomic<bool> cancel{false};
+  StampSearchOptions options;
+  options.stamp_length = length;
+  // With more threads the order of tries would not be fixed.
+  options.threads = 1;
+  options.count_from_zero = true;
+  return search_stamp(workblock, target, cancel, options);
 }
 
 TEST(Sha256Prefix, EqualsOneShotHashingForAnySplit) {
@@ -164,8 +206,11 @@
   const Bytes workblock = stamp_workblock(rns::to_bytes("generation test"), 16);
   std::atomic<bool> cancel{false};
   for (unsigned threads : {1u, 2u, 4u}) {
-    auto result = generate_stamp(workblock, 10, cancel, threads);
+    std::uint64_t attempts = 0;
+    auto result = generate_stamp(workblock, 10, cancel, threads, &attempts);
     ASSERT_TRUE(result) << threads;
+    // The pointer receives the count of a successful search too, over all threads like the result's.
+    EXPECT_EQ(attempts, result->attempts) << threads;
     EXPECT_EQ(result->stamp.size(), STAMP_SIZE);
     EXPECT_TRUE(stamp_valid(result->stamp, 10, workblock)) << threads;
     EXPECT_GE(result->value, 10);
@@ -285,6 +330,16 @@
       {256, std::string(63, '0') + "1"}, {0, std::string(64, 'f')},        {-3, std::string(64, 'f')},
   };
   for (const auto& [cost, expected] : cases) EXPECT_EQ(target_hex(cost_target(cost)), expected) << cost;
+
+  // The search goes by the target and the validity check by the cost, so both have to draw the line at
+  // the same digest: the target itself passes and the next larger number does not.
+  for (int cost = 1; cost <= 256; ++cost) {
+    StampTarget digest = cost_target(cost);
+    EXPECT_TRUE(digest_meets_cost(digest, cost)) << cost;
+    // This never carries: the last byte is 0 up to cost 248 and at most 0x80 from 249 on.
+    ++digest[31];
+    EXPECT_FALSE(digest_meets_cost(digest, cost)) << cost;
+  }
 }
 
 TEST(StampSearch, CountingFromZeroFindsTheFirstValidCounter) {
@@ -314,11 +369,56 @@
     EXPECT_EQ(found->attempts, std::stoull(c.first, nullptr, 16) + 1) << c.name;
     EXPECT_EQ(found->value, c.value) << c.name;
     EXPECT_TRUE(stamp_valid(found->stamp, c.cost, c.material)) << c.name;
+    // The tests below take their expected stamps from the plain scan, so it has to arrive at the same
+    // fixed counters.
+    const CounterHit scanned = first_counter_within(c.material, cost_target(c.cost), options.stamp_length);
+    EXPECT_EQ(rns::to_hex(scanned.stamp), c.first) << c.name;
   }
   // The reference's destination stamp for ID0 at value 25 meets 25 and not 26.
   const Bytes reference = hex("00000000000000000000018bb185");
   EXPECT_TRUE(stamp_valid(reference, 25, destination_material()));
   EXPECT_FALSE(stamp_valid(reference, 26, destination_material()));
+}
+
+TEST(StampSearch, TargetsThatAreNotPowersOfTwo) {
+  for (const Bytes& material : {destination_material(), path_request_material()}) {
+    // Every counter before this hit has a digest above 2^247, and so above the hit's own digest. With
+    // that digest as the target the search has to stop at the same counter, on equality in all 32
+    // bytes. With the number below it as the target, it has to go on to a later one.
+    const CounterHit first = first_counter_within(material, cost_target(9), 14);
+    const CounterHit later = first_counter_within(material, one_below(first.digest), 14);
+    ASSERT_GT(later.counter, first.counter);
+
+    auto at_digest = search_from_zero(material, first.digest, 14);
+    ASSERT_TRUE(at_digest);
+    EXPECT_EQ(at_digest->stamp, first.stamp);
+    EXPECT_EQ(at_digest->attempts, first.counter + 1u);
+
+    auto below_digest = search_from_zero(material, one_below(first.digest), 14);
+    ASSERT_TRUE(below_digest);
+    EXPECT_EQ(below_digest->stamp, later.stamp);
+    EXPECT_EQ(below_digest->attempts, later.counter + 1u);
+    EXPECT_EQ(below_digest->value, stamp_value(material, later.stamp));
+  }
+  // The largest target accepts every digest, so the first try, counter 0, is the answer.
+  auto any = search_from_zero(path_request_material(), cost_target(0), 14);
+  ASSERT_TRUE(any);
+  EXPECT_EQ(any->stamp, Bytes(14, 0));
+  EXPECT_EQ(any->attempts, 1u);
+}
+
+TEST(StampSearch, CandidateLengthsAroundTheHashBlockEdge) {
+  // SHA-256 pads with at least nine bytes, so its last block has room for 55 bytes of input. After the
+  // 32 bytes of material, 23 fill that room, 24 push the padding into another block, 32 complete the
+  // block and 33 reach into the next one.
+  for (std::size_t length : {std::size_t{23}, std::size_t{24}, std::size_t{32}, std::size_t{33}}) {
+    const CounterHit expected = first_counter_within(path_request_material(), cost_target(8), length);
+    auto found = search_from_zero(path_request_material(), cost_target(8), length);
+    ASSERT_TRUE(found) << length;
+    EXPECT_EQ(found->stamp, expected.stamp) << length;
+    EXPECT_EQ(found->attempts, expected.counter + 1u) << length;
+    EXPECT_TRUE(stamp_valid(found->stamp, 8, path_request_material())) << length;
+  }
 }
 
 TEST(StampSearch, EveryThreadLayoutFindsAValidStamp) {
@@ -333,6 +433,15 @@
       ASSERT_TRUE(found);
       ASSERT_EQ(found->stamp.size(), 14u);
       EXPECT_TRUE(stamp_valid(found->stamp, 12, destination_material())) << threads << from_zero;
+      if (from_zero) {
+        // Thread t of T tries t, t + T, ... and any thread may win, but its stamp has to be the first
+        // valid one of its own series.
+        const auto counter = std::stoull(rns::to_hex(found->stamp), nullptr, 16);
+        const auto start = static_cast<std::uint32_t>(counter % threads);
+        const CounterHit expected =
+            first_counter_within(destination_material(), cost_target(12), 14, start, threads);
+        EXPECT_EQ(found->stamp, expected.stamp) << threads;
+      }
     }
   }
   std::atomic<bool> cancel{false};
